When ServedInstrument::Start cannot serve on its pipe or pseudo-terminal, it returns false but still holds an instrument and a server that never came up. The object then looks half started until it is destroyed, and the two serving branches mix setup, error text and member assignment. Please rework the serving part of Start so that, on a newly constructed object, a failed serving attempt leaves neither an instrument nor a server behind, and success sets both. Error texts, ready lines and the choice between pipe and pseudo-terminal must stay as they are.

Start assigns its members before it knows whether they are of any use. It stores the new sim::Instrument in m_instrument, then stores a PtyServer in m_pty or a PipeServer in m_pipe, and only then calls that server's own Start. If this call fails, the function returns false with both pointers set. A non-null m_pipe therefore means only that somebody tried to serve, not that anything is being served.

Little goes wrong today, because the program probably gives up on an instrument once its Start has failed. The cost is in reading and extending the class: any later method that tests m_pipe or m_instrument to find out whether the instrument is running gets the wrong answer after a failure. The failed server also keeps whatever it acquired until the whole ServedInstrument is destroyed. I want the pointers to carry a plain meaning: they are set when the instrument is served and null when the attempt failed.

The simplest repair would be to keep the assignments and reset the members on each failure path. That needs two resets in each branch, in the right order, since the server holds a reference to the instrument and has to go first. Anyone who adds another failure exit has to remember the same thing. I prefer to build everything in locals and move them into the members once serving has begun. The cleanup then follows from scope: the server pointer is declared after the instrument pointer, so the server is destroyed first on every return.

To keep Start readable I put the creation and starting of each server into a file-local function, ServeOnPty and ServeOnPipe. Each returns a unique_ptr to a server that is already serving, or null with the reason in error. An unstarted server thus never leaves its function. I considered one template for both, but the constructors take different arguments, and the pipe wraps its reason in a "cannot serve" text while the pseudo-terminal passes its reason through unchanged. A template would need parameters just to describe those differences, so two short functions are clearer. ServeOnPty stays under the same _WIN32 guard as its only caller, which avoids an unknown type on Windows and an unused function there.

Take a pipe named bench whose server fails with the reason "address in use". Under the present lines, Start returns false with the error cannot serve "bench": address in use, while m_instrument and m_pipe both stay non-null. Under the new lines the return value and the error text are identical, but the server is destroyed as ServeOnPipe returns null, the instrument is destroyed as Start returns, and neither object reaches a member. In the successful case, a pseudo-terminal at /dev/pts/4 gives the ready line "ready: pty /dev/pts/4" before and after, and m_pty and m_instrument are both set.

Moving the pointers is safe for the references inside the servers. The server is constructed with *instrument, a reference to the heap object, and moving a unique_ptr changes its owner without moving that object. The ready line is read from the server before the local pointer is moved from, because afterwards the local would be null. I move the server into its member before the instrument, so that if Start were ever called again on the pseudo-terminal, the old server would be gone before the instrument it refers to. Repeated calls are otherwise not something I set out to support, since the program starts an instrument once after creating it.

One difference in timing deserves a check. A failed server is now destroyed inside Start, while m_pump lives on. If a server installs a writer in the pump before its Start fails, its destructor has to detach that writer. This requirement probably holds already, because m_pump is declared before the servers in the class and so outlives them at destruction too, but it should be confirmed in both destructors.

The log is outside this change. The instrument receives a pointer to m_log, which is a direct member, and SimLog offers no call to close its file. A log that was opened before a failed serving attempt therefore stays open until the object is destroyed, as it does now. std::move requires the utility header, which I include directly instead of relying on another header to bring it in.

A test should start an instrument on a pipe name that cannot be listened on and check that Start returns false, that the error begins with cannot serve and the quoted name, and that ReadyLine is empty. It should also check that a successful start gives a ready line beginning "ready: pipe ", and "ready: pty " with the pty option where that is available. The null members are private, so a test cannot read them directly; that guarantee rests on the structure of the code.

@@ -6,6 +6,8 @@
  * later writes to the log, so NoteReady is only meaningful after a successful Start.
  */
 #include "ServedInstrument.h"
+
+#include <utility>
 
 #include "PipeServer.h"
 #ifndef _WIN32
@@ -29,6 +31,33 @@
     error = "--new-sessions " + std::to_string(options.newSessions) + ": " + error;
     return false;
 }
+
+namespace {
+
+#ifndef _WIN32
+// A server already serving the instrument on a pseudo-terminal; null with the reason in error.
+std::unique_ptr<PtyServer> ServeOnPty(sim::Instrument& instrument, LinkPump& pump,
+                                      QString& error) {
+    auto server = std::make_unique<PtyServer>(instrument, pump);
+    if (!server->Start(error))
+        return nullptr;
+    return server;
+}
+#endif
+
+// A server already serving the instrument on the named pipe; null with the reason in error.
+std::unique_ptr<PipeServer> ServeOnPipe(const QString& name, sim::Instrument& instrument,
+                                        LinkPump& pump, sim::SimLog& log, QString& error) {
+    auto server = std::make_unique<PipeServer>(name, instrument, pump, log);
+    QString why;
+    if (!server->Start(why)) {
+        error = "cannot serve \"" + name + "\": " + why;
+        return nullptr;
+    }
+    return server;
+}
+
+} // namespace
 
 ServedInstrument::ServedInstrument(const SimOptions& options, const SimInstrumentSetup& setup)
     : m_options(options), m_setup(setup), m_memory(std::make_unique<sim::LogMemory>()),
@@ -54,25 +83,28 @@
     instrumentOptions.serialNumber = m_setup.serialNumber;
     // Built only after the memory and log are set up, because it takes the memory's bytes, the
     // pump and the log.
-    m_instrument = std::make_unique<sim::Instrument>(
+    // It becomes a member together with its server, once that serves; a failure before then
+    // destroys the server first and the instrument after it.
+    auto instrument = std::make_unique<sim::Instrument>(
         instrumentOptions, m_memory->Bytes(), m_options.faults, m_setup.seed, m_pump, &m_log);
 #ifndef _WIN32
     // With the pty option the pipe server is never created, so the pipe name goes unused.
     if (m_options.pty) {
-        m_pty = std::make_unique<PtyServer>(*m_instrument, m_pump);
-        if (!m_pty->Start(error))
+        auto pty = ServeOnPty(*instrument, m_pump, error);
+        if (!pty)
             return false;
-        m_ready = "ready: pty " + m_pty->PortPath();
+        m_ready = "ready: pty " + pty->PortPath();
+        m_pty = std::move(pty);
+        m_instrument = std::move(instrument);
         return true;
     }
 #endif
-    m_pipe = std::make_unique<PipeServer>(m_options.pipeName, *m_instrument, m_pump, m_log);
-    QString why;
-    if (!m_pipe->Start(why)) {
-        error = "cannot serve \"" + m_options.pipeName + "\": " + why;
+    auto pipe = ServeOnPipe(m_options.pipeName, *instrument, m_pump, m_log, error);
+    if (!pipe)
         return false;
-    }
-    m_ready = "ready: pipe " + m_pipe->FullName();
+    m_ready = "ready: pipe " + pipe->FullName();
+    m_pipe = std::move(pipe);
+    m_instrument = std::move(instrument);
     return true;
 }
 
